When the server's menu list puts the same menu under more than one group, clicking one of its rows, or the header above it, changes the link but leaves the menu's other rows and their headers as they were. The screen then shows a tick that contradicts the printer's links, and staff may save the wrong menus. After a click, all rows of a menu should agree with its link, and the headers with their menus.

ClickRow treats a row's tick as if it belonged to that row alone. It flips FChecked on the clicked row, passes the row to prSetLink, and then updates only the header found by fnGroupRowOf(ARow). The header branch does the same for the run of menus below the header. The link, however, is identified by shop number and menu id, not by the row. If one menu id sits under two groups, two rows share one link, and only the row that was clicked follows it.

Take the rows header A, M1, M2, header B, M1, at indexes 0 to 4, with both menus linked and every row ticked. With the present lines, ClickRow(1) removes the M1 link and clears rows 1 and 0, while rows 3 and 4 stay ticked for a link that no longer exists. The opposite start is worse. With nothing linked, ClickRow(1) and then ClickRow(4) tick both M1 rows, and a second ClickRow(4) removes the link while row 1 still shows a tick. A save at that point loses a menu that the screen shows as chosen. With the new lines, ClickRow(1) in the first example clears rows 0, 1, 3 and 4 and leaves only M2 at row 2 ticked. In the second example, rows 1 and 4 always change together.

I let the click change only the links and then read the ticks back from the selected printer through fnFindMenuLink. Any menu row whose tick differs from its link takes the link's state, and its header is recalculated through prUpdateGroup. A header click needs no separate assignment to the header: its menus are all linked or all unlinked, so the recalculation gives it the intended state. I could instead search for rows with the same menu id as the clicked one, but a header click would need that search for each of its menus, and the ticks would still be maintained separately from the links.

Calling ShowMenuList after the click looks shorter, but it probably rebuilds the rows with the shop number held at that moment. If that number has already moved on while the old menus are still shown, the rows would be tied to the wrong shop. Reading FPatStoNo from each existing row avoids this. The slot pointer also stays usable across the prSetLink calls, because they change the link list inside the slot and not the list of printers.

A menu that occurs once behaves as before, and the guard still ignores a click without a selected printer or with an index outside the rows. A test should use a menu id shared by two groups and click the row, then the header, in both directions, checking Rows() and LinkCount after each click. The screen calls ClickRow with the row index; it probably redraws the whole grid afterwards, since a header click already changes several rows, but that still has to be checked. The comment at the top of the file should state the rule for repeated menus too.

@@ -3,8 +3,9 @@
  * keeps a snapshot to detect changes. Only "listed" printers take part: those in use with at least
  * one kitchen sheet checked. A menu list from the server reply becomes rows, each group header
  * followed by its menus, and each row is checked when the selected printer links that menu.
- * Clicking rows adds or removes links in the selected printer's MenuLinkList, and a header stays
- * checked only while all its menus are. SaveMenuLinks copies the link switch and the link lists
+ * Clicking rows adds or removes links in the selected printer's MenuLinkList. A menu listed more
+ * than once is checked in all its rows or in none, and a header stays checked only while all its
+ * menus are. SaveMenuLinks copies the link switch and the link lists
  * into a fresh read of the global list by index and saves them. The request builders and reply
  * readers wrap and unwrap the server's JSON.
  */
@@ -251,22 +252,30 @@
 
 void TKitchenPrinterMenuLinkRules::ClickRow(int32_t ARow)
 {
-    if (!prSelected() || ARow < 0 || ARow >= FRows.size())
+    const TPrinterSetting* slot = prSelected();
+    if (!slot || ARow < 0 || ARow >= FRows.size())
         return;
     const bool on = !FRows.at(ARow).FChecked;
     // A header sets all its menus to the header's new state instead of flipping each one: a header
     // with menus [on, off] switches to on, and both menus end up on and linked.
     if (FRows.at(ARow).FGroup) {
-        FRows[ARow].FChecked = on;
-        for (int32_t row = ARow + 1; row < FRows.size() && !FRows.at(row).FGroup; ++row) {
-            FRows[row].FChecked = on;
+        for (int32_t row = ARow + 1; row < FRows.size() && !FRows.at(row).FGroup; ++row)
             prSetLink(FRows.at(row), on);
-        }
-        return;
-    }
-    FRows[ARow].FChecked = on;
-    prSetLink(FRows.at(ARow), on);
-    prUpdateGroup(fnGroupRowOf(ARow));
+    } else {
+        prSetLink(FRows.at(ARow), on);
+    }
+    // The same menu can stand under several groups and its rows share one link, so the checks of
+    // all menu rows are read back from the links, and each changed row updates its own header.
+    for (int32_t row = 0; row < FRows.size(); ++row) {
+        const TMenuLinkRow& menu = FRows.at(row);
+        if (menu.FGroup)
+            continue;
+        const bool linked = slot->fnFindMenuLink(menu.FPatStoNo, menu.FMenuId) != nullptr;
+        if (menu.FChecked == linked)
+            continue;
+        FRows[row].FChecked = linked;
+        prUpdateGroup(fnGroupRowOf(row));
+    }
 }
 
 void TKitchenPrinterMenuLinkRules::CheckAll(bool AChecked)
